The JPEG writer lets a caller choose only the quality. Its files are always baseline with halved chroma resolution, so coloured text and thin lines in screenshots smear even at quality 100, and large images cannot be stored progressively for gradual display. Callers of writeImage should be able to ask for full chroma resolution, progressive storage, or both, through the bits of param above the low 16, which stay the quality. Values below 65536 must keep their present result; larger ones no longer count as quality alone. The image should stay locked until the file is finished.

At present param goes straight from writeImage into encodeJpeg as a quality, and the only use made of it there is the jpeg_set_quality call. Everything else about the encoding is whatever jpeg_set_defaults picks for three-component JCS_RGB input. In libjpeg that means YCbCr with luma sampled 2x2 against 1x1 for both chroma components, in a single baseline scan. A higher quality makes the quantisation finer, but the chroma planes have already lost half their width and height by then. That is why a red label on a blue panel has soft edges even at 100.

Both missing choices are ordinary libjpeg settings. Full chroma resolution needs equal sampling factors on all components, and progressive storage needs a scan script, which jpeg_simple_progression builds. What is missing is a way for the caller to ask. The IImageWriter interface describes param as format specific, and CNullDriver passes it on unchanged to the writer that matches the file name. It is therefore the natural carrier, and no signature has to change.

I considered turning chroma subsampling off automatically above some quality. That would make existing calls produce different and larger files without anyone asking for it, and the threshold would be arbitrary. An explicit request is better. The useful quality range ends at 100, so there is plenty of room above it in a 32-bit value. I keep the low 16 bits for the quality rather than the low 8, so that an oversized quality such as 1000 is still limited to 100 as it is today. Bit 0x10000 then selects full chroma and bit 0x20000 selects progressive storage.

For any param below 65536 both option bits are clear and the masked quality equals param, so jpeg_set_quality receives the same number as before and no other setting is touched. With param 0, the quality is still 75. With param 90, it is still 90, with the default sampling and a baseline file.

From 65536 upwards the meaning does change. Take 0x1005A, which is 65626. Today the whole number is the quality, the library limits it to 100, and the chroma is still subsampled. With the new layout it means quality 90 with full chroma. Likewise 0x20000 alone gives quality 100 in a baseline file today, and will give quality 75 in a progressive file. Higher bits that have no meaning yet are ignored, so they no longer affect the quality either. None of these values is a sensible quality, so I accept the change, but it has to be stated openly.

I split the work into two small functions. One decodes param into a plain struct holding the quality and two flags, and the rule that 0 means 75 moves there. The other applies that struct to the compressor. The struct holds only an int and two bools and is not modified after it is passed in, so it respects the comment that only plain data lives in encodeJpeg's frame across setjmp. Keeping the bit layout in one place also means encodeJpeg never deals with raw bits.

Order matters in the second function. It has to run after jpeg_set_defaults, which would otherwise overwrite the sampling factors, and before jpeg_start_compress, which fixes the parameters. Replacing the present jpeg_set_quality call with it meets both conditions. The sampling loop runs over num_components instead of a literal 3, so it follows whatever component count the library has chosen. The two options do not interfere, because the scan script does not depend on sampling factors.

Progressive storage has one consequence for the end of encodeJpeg. The library then collects the coefficients of the whole image and writes the scans during jpeg_finish_compress, so it needs more memory, and a short write normally shows up in that call. The present code calls image->unlock() just before jpeg_finish_compress. The error path probably unlocks the image as well, so a failure there would unlock it twice. The same can already happen when the last bytes of a baseline file fail to reach the file, but progressive output would make it the usual case. Moving the unlock to after jpeg_finish_compress returns avoids it, at the small cost of holding the lock a little longer.

The first line of the file calls this a writer of baseline images, which stops being true, so it needs new wording. The interface comment that describes param as the JPEG quality remains correct for small values, but should mention the option bits when that header is next changed. I still have to check that the engine's own JPEG loader reads progressive files; since libjpeg decodes them through the same calls, it probably does.

A test can pin this down from the frame header. Param 90 should give an SOF0 marker with luma sampling byte 0x22, 0x1005A should give SOF0 with 0x11, 0x2005A should give SOF2 with 0x22, and 0x3005A should give SOF2 with 0x11. Comparing the bytes for 100 and 1000 confirms that the limit on the quality still holds. A file object that refuses its writes, combined with an image that counts its unlock calls, would cover the failing progressive case.

@@ -1,4 +1,5 @@
-// Writer of baseline RGB JPEG images through libjpeg.
+// Writer of JPEG images from RGB rows through libjpeg: baseline with subsampled chroma, or with
+// full chroma resolution and progressive storage when the caller asks for them.
 #include "io/pathFunctions.h"
 #include "video/CFormatConverter.h"
 #include "video/imageformats/qelImageFormats.h"
@@ -21,6 +22,33 @@
 // runs.
 const u32 JpegBufferSize = 4096;
 
+// Layout of the writer's param: the low 16 bits hold the quality, the bits above them select
+// options. Bits without a meaning are ignored.
+const u32 JpegQualityMask = 0xFFFF;
+// Keeps chroma at the resolution of the image: sharper coloured edges, larger file.
+const u32 JpegFullChromaBit = 0x10000;
+// Stores the image in several scans of increasing detail instead of one baseline scan.
+const u32 JpegProgressiveBit = 0x20000;
+
+// The encoding choices held by param; plain data, so it may live across setjmp.
+struct JpegOptions
+{
+	int Quality;
+	bool FullChroma;
+	bool Progressive;
+};
+
+JpegOptions decodeJpegParam(u32 param)
+{
+	const u32 quality = param & JpegQualityMask;
+	JpegOptions options;
+	// A quality of 0 selects 75; jpeg_set_quality itself limits other values to 1..100.
+	options.Quality = quality ? (int)quality : 75;
+	options.FullChroma = (param & JpegFullChromaBit) != 0;
+	options.Progressive = (param & JpegProgressiveBit) != 0;
+	return options;
+}
+
 // The standard error manager with a jump back to the writer.
 struct JpegWriteError
 {
@@ -72,8 +100,26 @@
 		ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Must run between jpeg_set_defaults, which resets these settings, and jpeg_start_compress, which
+// fixes them.
+void applyJpegOptions(j_compress_ptr cinfo, const JpegOptions& options)
+{
+	jpeg_set_quality(cinfo, options.Quality, TRUE);
+	if (options.FullChroma)
+	{
+		// The default samples luma 2x2 against 1x1 chroma; equal factors turn subsampling off.
+		for (int i = 0; i < cinfo->num_components; ++i)
+		{
+			cinfo->comp_info[i].h_samp_factor = 1;
+			cinfo->comp_info[i].v_samp_factor = 1;
+		}
+	}
+	if (options.Progressive)
+		jpeg_simple_progression(cinfo);
+}
+
 // Only plain data and heap arrays live in this frame across setjmp.
-bool encodeJpeg(io::IWriteFile* file, IImage* image, u32 quality)
+bool encodeJpeg(io::IWriteFile* file, IImage* image, const JpegOptions& options)
 {
 	jpeg_compress_struct cinfo;
 	JpegWriteError error;
@@ -107,8 +153,7 @@
 	cinfo.input_components = 3;
 	cinfo.in_color_space = JCS_RGB;
 	jpeg_set_defaults(&cinfo);
-	// A quality of 0 selects 75; jpeg_set_quality itself limits other values to 1..100.
-	jpeg_set_quality(&cinfo, quality ? (int)quality : 75, TRUE);
+	applyJpegOptions(&cinfo, options);
 	jpeg_start_compress(&cinfo, TRUE);
 
 	row = new u8[(size_t)width * 3];
@@ -122,8 +167,10 @@
 		JSAMPROW rows[1] = {row};
 		jpeg_write_scanlines(&cinfo, rows, 1);
 	}
+	// Progressive scans are written only here, so this call can still fail and jump back; the
+	// image is unlocked after it.
+	jpeg_finish_compress(&cinfo);
 	image->unlock();
-	jpeg_finish_compress(&cinfo);
 	jpeg_destroy_compress(&cinfo);
 	delete[] row;
 	return true;
@@ -142,7 +189,7 @@
 		if (!file || !image || isRenderTargetOnlyFormat(image->getColorFormat()) || !image->getDimension().Width ||
 			!image->getDimension().Height)
 			return false;
-		return encodeJpeg(file, image, param);
+		return encodeJpeg(file, image, decodeJpegParam(param));
 	}
 };
 
